The test threeFaultsAreKept trips the simulated drive only twice, so the oldest slot of the fault record is only ever checked as empty. A record that loses the third fault would still pass. Both trips also share one bus voltage and one output current, so those rows cannot tell which trip a slot belongs to. The test should prove that three faults are kept, that a fourth pushes the oldest one out, and that the stored voltage and current are those of the right trip. Row names should say how many trips they follow. Existing expectations stay.

The name threeFaultsAreKept promises more than the test delivers. It calls tripAndReset twice, with code 17 at 2500 and then code 5 at 1000, and compares one register per row. The rows for the oldest slot, 0x7002 for the code and 0x7017 for the frequency, both expect 0. That is correct after two trips, but it only shows that the slot starts empty. No row ever expects a fault there.

This matters because the shift from the middle slot to the oldest one is a step of its own. The FaultHistory header says that a trip moves the faults kept one column on, and the record layout has three columns. If the move into the third column were missing, 0x7002 and 0x7017 would stay 0 and every present row would still pass. The test would then accept a history of two faults under a name that says three.

There is a second weakness in the same test. The bus voltage 5400 and the output current 35 are set once, before both trips. The row for the previous bus voltage at 0x700F expects 5400, and the row for the last current at 0x7004 expects 350. Since both trips happen under the same readings, a record that wrote the second trip's voltage into the previous slot would pass, and so would one that left the first trip's current in the last slot. Only the codes and frequencies differ between the trips today.

I want each trip to carry its own complete set of readings. A small table with code, frequency, bus voltage and current per trip does that, and tripAndReset can take one entry and write all of it before setFault. I keep the order in which the test writes these registers now: bus voltage and current first, then the status and the running frequency, then the fault. The trip stores what is present at that moment, so the readings have to be in place before setFault is called.

The first two entries have to satisfy the ten rows that exist per profile. The first trip therefore keeps code 17, 2500 and 5400, because the previous slot is checked for the voltage, and the second keeps code 5, 1000 and 35, because the last slot is checked for the current. The values that no row constrains are free to change, so the first trip gets a current of 20 and the second a voltage of 5200. With these readings, 0x700F must still read 5400 after two trips, but a slot overwritten by the second trip would now read 5200 and fail. Likewise 0x7004 must read 350, and a stale value from the first trip would be 200.

For the oldest slot I add a third trip with code 9 at 4000, with a voltage of 5100 and a current of 45. After it, the code registers 0x7000, 0x7001 and 0x7002 should read 9, 5 and 17, and the frequencies at 0x7003, 0x700D and 0x7017 should read 4000, 1000 and 2500. The last current becomes 450 and the previous bus voltage 5200. Under the present test 0x7002 is only ever compared with 0, so this is the first time that a real fault is expected in that slot.

A fourth trip, with code 19 at 5000, pins the other end of the behaviour. Three slots means that the oldest fault leaves the record, so the codes should read 19, 9 and 5, and 0x7017 should read 1000 where it read 2500 one trip earlier. A record that stopped accepting shifts once it was full would keep 17 in 0x7002 and fail.

I could simply add a third trip to the existing sequence, but then the rows that expect 0 in the oldest slot would have to go, and they are worth keeping because they show that an unused slot stays empty. Making the number of trips a data column keeps those rows as they are and lets the longer sequences reuse the same test body. The row names must then include the count, since the same register is checked after two, three and four trips. Anyone who selects a single row by name has to use the new name.

I restrict the new rows to registers that this test already reads. The oldest slot probably has its own current and voltage registers at the same spacing, but an address I only infer does not belong in an expectation. The code and the frequency are enough to show that the slot is filled with the right fault.

Two comments have to follow the change. The description above the data function counts 20 rows and speaks of two trips, while there will be 44 rows, 22 for each profile. The remark about the current fault register says that it reads 0 after the second reset, which should become the last reset, because the check on 0x8000 now also runs after three and four trips.

@@ -11,6 +11,8 @@
 // current fault, and threeFaultsAreKept checks this by reading 0x8000 as 0 after the last reset.
 constexpr std::uint16_t kStatus = 0x3000;
 constexpr std::uint16_t kCommand = 0x2000;
+constexpr std::uint16_t kBusVoltage = 0x1003; // 0.1 V
+constexpr std::uint16_t kOutputCurrent = 0x1005; // 0.1 A
 constexpr std::uint16_t kFaultReset = 7;
 
 // Returns null for a profile the catalogue does not know, so every caller QVERIFYs the result. It
@@ -25,16 +27,35 @@
     return model;
 }
 
-// A drive running forward at `hz` (0.01 Hz) trips with `code`, then the
-// fault is reset.
-void tripAndReset(sim::DriveModel &model, std::uint16_t hz, std::uint16_t code)
+// A fault code and what the drive reads when it trips with it.
+struct Trip {
+    std::uint16_t code;
+    std::uint16_t hz; // 0.01 Hz
+    std::uint16_t busVoltage; // 0.1 V
+    std::uint16_t current; // 0.1 A
+};
+
+// The trips of threeFaultsAreKept in order, one more than the record has slots. No two trips share
+// a code or a reading, so a slot that holds the values of the wrong trip fails its row.
+constexpr Trip kTrips[] = {
+    { 17, 2500, 5400, 20 },
+    { 5, 1000, 5200, 35 },
+    { 9, 4000, 5100, 45 },
+    { 19, 5000, 5300, 60 },
+};
+
+// A drive running forward with the readings of `trip` trips with its code,
+// then the fault is reset.
+void tripAndReset(sim::DriveModel &model, const Trip &trip)
 {
     // The status, frequency and other monitored values are set before setFault because the trip
     // stores the values present at that moment. The reset comes after it so that the next setFault
     // counts as a new trip, not a repeat of a fault that is still active.
+    model.setValue(kBusVoltage, trip.busVoltage);
+    model.setValue(kOutputCurrent, trip.current);
     model.setValue(kStatus, 1);
-    model.setValue(model.runningFrequencyRegister(), hz);
-    model.setFault(code);
+    model.setValue(model.runningFrequencyRegister(), trip.hz);
+    model.setFault(trip.code);
     model.setValue(kCommand, kFaultReset);
 }
 
@@ -51,17 +72,21 @@
     void currentFaultAndItsInformation();
 };
 
-// Two trips leave the record like this: code 17 at 2500 (25.00 Hz) first, then code 5 at 1000
-// (10.00 Hz). The second trip fills the "last" slot, the first moves to "previous", and the third
-// slot stays all zero. There is one row per register and profile, 20 rows in all.
+// Each row runs the first `trips` entries of kTrips and reads one register. After two trips the
+// second fills the "last" slot, the first is in "previous", and the third slot stays all zero.
+// The third trip moves the first into that slot, and the fourth pushes it out of the record.
+// There are 22 rows per profile, 44 in all.
 void TestFaultHistory::threeFaultsAreKept_data()
 {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("trips");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("value");
     for (const char *profile : { "RX650", "RX750" }) {
-        auto row = [profile](const char *what, int address, int value) {
-            QTest::addRow("%s %s", profile, what) << QString::fromLatin1(profile) << address << value;
+        int trips = 2;
+        auto row = [profile, &trips](const char *what, int address, int value) {
+            QTest::addRow("%s after %d trips: %s", profile, trips, what)
+                << QString::fromLatin1(profile) << trips << address << value;
         };
         row("last code", 0x7000, 5);
         row("previous code", 0x7001, 17);
@@ -75,25 +100,38 @@
         row("previous bus voltage, 0.1 V", 0x700F, 5400);
         row("previous status: forward", 0x7012, 1);
         row("last input terminals", 0x7006, 0);
+
+        trips = 3; // every slot is filled
+        row("last code", 0x7000, 9);
+        row("previous code", 0x7001, 5);
+        row("code before", 0x7002, 17);
+        row("last frequency", 0x7003, 4000);
+        row("previous frequency", 0x700D, 1000);
+        row("frequency before", 0x7017, 2500);
+        row("last current, 0.01 A", 0x7004, 450);
+        row("previous bus voltage, 0.1 V", 0x700F, 5200);
+
+        trips = 4; // the first trip is gone
+        row("last code", 0x7000, 19);
+        row("previous code", 0x7001, 9);
+        row("code before", 0x7002, 5);
+        row("frequency before", 0x7017, 1000);
     }
 }
 
 void TestFaultHistory::threeFaultsAreKept()
 {
     QFETCH(QString, profile);
+    QFETCH(int, trips);
     QFETCH(int, address);
     QFETCH(int, value);
     auto model = modelOf(profile.toLatin1().constData());
     QVERIFY(model);
-    // These values are present during both trips, so they show up in each slot, as 0x700F = 5400
-    // checks for the previous fault.
-    model->setValue(0x1003, 5400); // bus voltage, 0.1 V
-    model->setValue(0x1005, 35); // output current, 0.1 A
-    // The first trip ends up in the "previous" columns and the second in the "last" ones.
-    tripAndReset(*model, 2500, 17);
-    tripAndReset(*model, 1000, 5);
+    // The newest trip ends up in the "last" columns, the ones before it one column on each.
+    for (int i = 0; i < trips; ++i)
+        tripAndReset(*model, kTrips[i]);
     QCOMPARE(model->value(std::uint16_t(address)), std::optional<std::uint16_t>(std::uint16_t(value)));
-    // Whatever the row, the current fault register must read 0 again after the second reset.
+    // Whatever the row, the current fault register must read 0 again after the last reset.
     QCOMPARE(model->value(0x8000), std::optional<std::uint16_t>(0)); // reset
 }
 
